The table of camera-rule cases in the broadcast record tests is hard to read. Every row about another user repeats the same user flag, room, empty broadcast room and inactive camera, and every own-user row repeats that nothing is reported. The values that differ are lost among bare booleans, so a misplaced one is easy to miss in review. The code that names the cases is also written out twice, once per table.

Make each row show just what distinguishes it, and state the shared parts once. Cases, test names, inputs and expected answers must stay the same.

The `NoCamRule` table builds each `CamRow` by listing eight values in order: the name, whether the user is the own one, the room, the room being broadcast in, whether the camera is active, whether the user is reported, the state, and the expected answer. Four of these are booleans, and no label at the row tells them apart.

The rows fall into two families, and each family fixes part of that list. All nine rows about another user contain `false, kOther, kNone, false` right after the name, so only the report flag, the state and the expected answer vary. All five own-user rows begin with `true` after the name and pass `false` for the report. The repetition pushes most rows onto a second line, which often separates the expected answer from the rest of the case.

This matters because the table is the readable form of the rule in the comment above it. That comment says another user is judged by state and report, while the own user is judged by room and camera. A reader who wants to check `OtherReportedLive` against it has to count positions in `kNone, false, true` to learn that the second boolean is the report and not the camera. If someone adds a row and swaps the two, it still compiles.

I give each family a small builder. `otherRow()` takes the name, the report flag, the state and the expected answer, and it fills in the other user, the room `kOther`, no broadcast room and an inactive camera. `myRow()` takes the name, the room, the room being broadcast in, the camera flag, the state and the expected answer, and it fills in the own user and the absent report. Their parameters then include the inputs that the comment says matter for that kind of user.

Both builders keep their parameters in the order in which `CamRow` lists them. For `otherRow()` this has a practical benefit: the state sits between the report flag and the expected answer, so the two booleans are never adjacent. I considered default arguments for the report flag, but a row that omits it would hide an input of the rule, and the reported rows would need a different argument order. Default values inside `CamRow` do not help much either, because the rows are positional and the varying values come after the fixed ones.

Two rows show that nothing moves. `OtherReportedUnderAge` currently spells out `false, kOther, kNone, false, true`, then the state `underAge` and the answer `true`. With the builder it is `otherRow("OtherReportedUnderAge", true, QStringLiteral("underAge"), true)`, which expands to the same eight values. `MineNoCamStateCameraOn` passes `kMyRoom` twice, an active camera, the state `noCam` and the answer `false`, and `myRow()` puts back the leading `true` and the unreported `false`.

The null string needs some care. `kNone` is null and not merely empty, as its own comment stresses, while `OtherReportedLive` deliberately uses `QStringLiteral("")`. The builders take the state by const reference and copy it into the row, and copying a `QString` preserves whether it is null. `OtherLive` therefore still carries a null state and `OtherReportedLive` an empty one. I keep both spellings in the table, since turning one into the other would quietly change an input.

The other repetition is the lambda that turns a row into its test name, which ends both `INSTANTIATE_TEST_SUITE_P` calls in identical form. I move it into one constant, `rowName`, placed ahead of `CamRow` so that both tables can use it. It stays a generic lambda because the two tables have different row types. A function template looks more conventional, but the googletest macro probably also handles its arguments in a context where a bare template name cannot be deduced, whereas a lambda object is an ordinary value there. The names still come from `info.param.name`, so any test filter that selects a case by name keeps working.

`StartRow` keeps its plain rows. They hold five values, with a number, two strings and a single boolean, and the rows already show that the age, the server's value and the report really vary between cases. A builder there would only rename the constructor. The builders for `CamRow` go directly below `kNone`, because `otherRow()` uses it, and above the comment that explains the rule, so that comment still introduces the table.

No new test is needed, because the tables are themselves the tests. What has to hold is that the fourteen camera cases and the seven start cases still exist under their present names and with their present expectations. I check that by comparing each builder call with the values it replaces, above all the report flag and the expected answer in the `otherRow()` calls and the camera flag in the `myRow()` calls.

@@ -68,6 +68,9 @@
     EXPECT_EQ(r.user(), nullptr);
 }
 
+// Names a case after its row; every table below is instantiated with it.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CamRow {
     const char* name;
     bool mine;
@@ -104,6 +107,21 @@
 // Null, not merely empty: the start test uses isNull() to decide whether the server's key is sent
 // at all.
 const QString kNone;
+
+// A row about another user, in the room of the same id. Nothing is being broadcast and the own
+// camera is off, so only the report and the state vary.
+CamRow otherRow(const char* name, bool reported, const QString& state, bool noCam)
+{
+    return {name, false, kOther, kNone, false, reported, state, noCam};
+}
+
+// A row about the signed-in user, who is never reported here.
+CamRow myRow(const char* name, const QString& roomId, const QString& broadcastingIn,
+             bool cameraActive, const QString& state, bool noCam)
+{
+    return {name, true, roomId, broadcastingIn, cameraActive, false, state, noCam};
+}
+
 // For another user the answer is true for claimedOffVideo, for noCam, or when the user is
 // reported, whatever the state. For the own user the state does not decide: the record's room must
 // be the one being broadcast in and the camera must be active. So MineNoCamStateCameraOn expects
@@ -111,31 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Broadcast, NoCamRule,
     ::testing::Values(
-        CamRow{"OtherLive", false, kOther, kNone, false, false, kNone, false},
-        CamRow{"OtherNoFace", false, kOther, kNone, false, false, QStringLiteral("noFace"), false},
-        CamRow{"OtherOffPreview", false, kOther, kNone, false, false,
-               QStringLiteral("claimedOffPreview"), false},
-        CamRow{"OtherUnderAge", false, kOther, kNone, false, false, QStringLiteral("underAge"),
-               false},
-        CamRow{"OtherOffVideo", false, kOther, kNone, false, false,
-               QStringLiteral("claimedOffVideo"), true},
-        CamRow{"OtherNoCam", false, kOther, kNone, false, false, QStringLiteral("noCam"), true},
-        CamRow{"OtherReportedLive", false, kOther, kNone, false, true, QStringLiteral(""), true},
-        CamRow{"OtherReportedNoFace", false, kOther, kNone, false, true, QStringLiteral("noFace"),
-               true},
-        CamRow{"OtherReportedUnderAge", false, kOther, kNone, false, true,
-               QStringLiteral("underAge"), true},
-        CamRow{"MineInTheBroadcastRoomCameraOn", true, kMyRoom, kMyRoom, true, false,
-               QStringLiteral("noFace"), false},
-        CamRow{"MineInTheBroadcastRoomCameraOff", true, kMyRoom, kMyRoom, false, false,
-               QStringLiteral("noFace"), true},
-        CamRow{"MineInAnotherRoom", true, kOther, kMyRoom, true, false, QStringLiteral("noFace"),
-               true},
-        CamRow{"MineNotBroadcasting", true, kMyRoom, kNone, true, false, QStringLiteral("noFace"),
-               true},
-        CamRow{"MineNoCamStateCameraOn", true, kMyRoom, kMyRoom, true, false,
-               QStringLiteral("noCam"), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        otherRow("OtherLive", false, kNone, false),
+        otherRow("OtherNoFace", false, QStringLiteral("noFace"), false),
+        otherRow("OtherOffPreview", false, QStringLiteral("claimedOffPreview"), false),
+        otherRow("OtherUnderAge", false, QStringLiteral("underAge"), false),
+        otherRow("OtherOffVideo", false, QStringLiteral("claimedOffVideo"), true),
+        otherRow("OtherNoCam", false, QStringLiteral("noCam"), true),
+        otherRow("OtherReportedLive", true, QStringLiteral(""), true),
+        otherRow("OtherReportedNoFace", true, QStringLiteral("noFace"), true),
+        otherRow("OtherReportedUnderAge", true, QStringLiteral("underAge"), true),
+        myRow("MineInTheBroadcastRoomCameraOn", kMyRoom, kMyRoom, true, QStringLiteral("noFace"),
+              false),
+        myRow("MineInTheBroadcastRoomCameraOff", kMyRoom, kMyRoom, false, QStringLiteral("noFace"),
+              true),
+        myRow("MineInAnotherRoom", kOther, kMyRoom, true, QStringLiteral("noFace"), true),
+        myRow("MineNotBroadcasting", kMyRoom, kNone, true, QStringLiteral("noFace"), true),
+        myRow("MineNoCamStateCameraOn", kMyRoom, kMyRoom, true, QStringLiteral("noCam"), false)),
+    rowName);
 
 TEST_F(BroadcastDataTest, SameStateAgainKeepsNoCamEvenWhenTheRuleNowDiffers)
 {
@@ -264,7 +274,7 @@
         StartRow{"MinorLive", 17, kNone, false, QStringLiteral("underAge")},
         StartRow{"Reported", 30, QStringLiteral("noFace"), true, QStringLiteral("claimedOffVideo")},
         StartRow{"ReportedMinor", 17, kNone, true, QStringLiteral("claimedOffVideo")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 } // namespace
 } // namespace lumo
